In the threads test, the host automation is meant to move the value in every period-th block, but one such block in seven sends the bottom of the range, the same value as the blocks between. Those blocks exercise no change. Make each one send a value above the bottom, and cover the sequence with a check.

The comment above automate promises that the value moves in every `period`-th block and sits at the bottom of the range between. The loop starts from 0.0 and, when `(k + 1) % period == 0`, assigns `double(k / period % 7) / 6.0`. That remainder runs from 0 to 6, so whenever it is 0 the moving block sends 0.0, exactly what its neighbours send. The very first moving block is such a case, because `k / period` is 0 there. The host call still happens, but the callback that follows has no new normalized value to deal with, so the run covers less than the comment says.

With a period of 5, block 4 sends 0.0 today and so does block 39, where `k / period` is 7. I want the numerator to run from 1 to 6, which is `k / period % 6 + 1`. Block 4 then sends 1/6 and block 39 sends 2/6, while block 29 reaches 1.0 and block 34 starts the cycle again at 1/6. The values away from the bottom are the same six sixths as before; only the redundant zero leaves the cycle. Correcting the comment instead would keep blocks that do no work, and a small fixed offset would bring in values that the sequence does not use today.

The calculation sits inside the thread's lambda, where a check could reach it only by watching a whole instance. I would rather make it a small function of the block number, the block count and the period, and let the loop call it. The last block keeps its precedence: it sends 1.0 even when it is also a `period`-th block. The handover through `turn` and the call to UpdateParameterNormalizedValue need no change.

The check should cover more than one full cycle, since both the first block and the wrap-around matter. With 45 blocks and a period of 5 there are eight moving blocks before the last one, and the present formula would fail at blocks 4 and 39. The check should also confirm that the blocks between stay at 0.0 and that the last block sends 1.0. This concerns the normalized value only: a parameter with few steps probably still rounds 1/6 down to its first step.

@@ -31,6 +31,20 @@
     unsigned long long locks = 0;
 };
 
+// The normalized value the host sends for block k of an automated run.
+double automationValue(int k, int blocks, int period) {
+    if (k == blocks - 1) return 1.0;
+    if ((k + 1) % period != 0) return 0.0;
+    return double(k / period % 6 + 1) / 6.0; // never the bottom: that would be no move
+}
+
+TEST(AaxThreads, TheAutomationLeavesTheBottomInEveryPeriodthBlock) {
+    const int blocks = 45, period = 5; // more than one cycle of the values
+    for (int k = 0; k < blocks - 1; ++k)
+        EXPECT_EQ(automationValue(k, blocks, period) > 0.0, (k + 1) % period == 0) << "block " << k;
+    EXPECT_EQ(automationValue(blocks - 1, blocks, period), 1.0);
+}
+
 // Block k's callback runs after the host thread has sent block k's value.
 // The value moves in every `period`-th block and sits at the bottom of the
 // range between; the last block leaves it at the top.
@@ -42,11 +56,7 @@
     std::thread automation([&] {
         for (int k = 0; k < blocks; ++k) {
             while (turn.load() != 0) std::this_thread::yield();
-            double value = 0.0;
-            if (k == blocks - 1)
-                value = 1.0;
-            else if ((k + 1) % period == 0)
-                value = double(k / period % 7) / 6.0;
+            const double value = automationValue(k, blocks, period);
             host.effect->UpdateParameterNormalizedValue(id.c_str(), value, 1);
             turn.store(1);
         }
